The package button changes its picture under the mouse and while it is pressed, but keyboard focus changes nothing in its style sheet. Someone tabbing through the packages cannot tell from the button pictures which one Space will trigger. A focused button should stand out in each of its looks, using the pictures we already ship. The idle, hover and pressed appearances should stay as they are.

packageButtonStyleSheet() writes three rules: a plain QPushButton rule with the idle picture and the icon, a :hover rule, and a :pressed rule that also shifts the padding. There is no :focus rule, so a button that has focus but is neither hovered nor pressed matches only the plain rule and keeps the idle picture. Qt may draw a focus rectangle of its own, depending on the style, but nothing here asks for one, and the button pictures give no hint.

The pictures are named by colour and state, and the states used here are idle, hover and pressed. A separate focus picture would need a new resource for every colour, so I reuse the hover picture, which already means that this button is about to be used. An outline would avoid the sharing, but how it sits on top of a stretched border-image is something I would have to check on each platform. The cost of sharing is that focus and hover look alike, and that a button which keeps focus after a click stays lit when the mouse leaves. That is acceptable, because Space would still trigger that button.

The order of the rules matters. The :focus, :hover and :pressed selectors have equal specificity, so when several match, the last one wins. I put :focus right after the plain rule and leave :pressed at the end, so that pressing a focused button with Space still shows the pressed picture and the shifted padding. The focus rule sets no icon, because the icon from the plain rule continues to apply, as it already does for hover.

A fourth state would add another border string and another numbered placeholder to a format that already juggles four. I would rather build each rule from its selector, colour, state and extra declarations in one file-local helper, and join the rules with newlines. The text of the three present rules then comes out unchanged. For Play, a focused button today resolves to Button_Green_idle.png; with the new rule it resolves to Button_Green_hover.png, still with Icon_Play.png over it. For Download, the focus rule names Button_Blue_hover.png, and pressing the focused button still gives Button_Blue_pressed.png.

The Unknown look gets the focus rule too, with Button_Red_hover.png, since the button can presumably take focus whatever its status. Its empty label still produces the same icon address as before, and I leave that alone. The signature does not change, and the layout item passes the returned string straight to setStyleSheet(), so no caller has to follow. A test should check, for every look, that the :focus rule names the hover picture of that look's colour and that it stands before the :pressed rule. It should also check that the three existing rules keep their exact text.

@@ -11,6 +11,20 @@
 #include "launcher/documents/packagebuild.h"
 
 namespace velmar::launcher {
+
+namespace {
+
+// One rule of the button's style sheet: the picture for the colour and state, then sExtra, which is
+// empty or starts with a space. The four-pixel slices match the four-pixel border; for Green and
+// hover this gives Button_Green_hover.png.
+QString buttonRule(const QString& sSelector, const QString& sColour, const QString& sState, const QString& sExtra)
+{
+    return QStringLiteral("%1 { border-image: url(:/images/launcher/Button_%2_%3.png) 4 4 4 4 repeat scale; "
+                          "border: 4px transparent;%4 }")
+        .arg(sSelector, sColour, sState, sExtra);
+}
+
+} // namespace
 
 EPackageButtonLook packageButtonLook(ELocalPackageStatus eStatus)
 {
@@ -64,21 +78,22 @@
 
 QString packageButtonStyleSheet(EPackageButtonLook eLook)
 {
-    // %1 is the colour and %2 the state, and the four-pixel slices match the four-pixel border;
-    // for Play on hover this gives Button_Green_hover.png.
-    const QString sBorder = QStringLiteral("border-image: url(:/images/launcher/Button_%1_%2.png) 4 4 4 4 repeat scale; "
-                                           "border: 4px transparent;");
     const QString sColour = buttonColour(eLook);
-    const QString sIdle = sBorder.arg(sColour, QStringLiteral("idle"));
-    const QString sHover = sBorder.arg(sColour, QStringLiteral("hover"));
-    const QString sPressed = sBorder.arg(sColour, QStringLiteral("pressed"));
+    const QString sHover = QStringLiteral("hover");
     // The icon is set only in the idle rule, and the pressed rule shifts the padding one pixel
     // right and down so the icon seems pushed in. For Download this gives Icon_Download.png over
     // Button_Blue_idle.png.
-    return QStringLiteral("QPushButton { %1 image: url(:/images/launcher/Icon_%2.png); }\n"
-                          "QPushButton:hover { %3 }\n"
-                          "QPushButton:pressed { %4 padding: 1px -1px -1px 1px; }")
-        .arg(sIdle, buttonLabel(eLook), sHover, sPressed);
+    const QString sIcon = QStringLiteral(" image: url(:/images/launcher/Icon_%1.png);").arg(buttonLabel(eLook));
+    const QString sPushedIn = QStringLiteral(" padding: 1px -1px -1px 1px;");
+    // Keyboard focus wears the hover picture. Of the matching states the last rule wins, so pressed
+    // stays at the end and still shows on a focused button.
+    const QStringList lRules{
+        buttonRule(QStringLiteral("QPushButton"), sColour, QStringLiteral("idle"), sIcon),
+        buttonRule(QStringLiteral("QPushButton:focus"), sColour, sHover, QString()),
+        buttonRule(QStringLiteral("QPushButton:hover"), sColour, sHover, QString()),
+        buttonRule(QStringLiteral("QPushButton:pressed"), sColour, QStringLiteral("pressed"), sPushedIn),
+    };
+    return lRules.join(QLatin1Char('\n'));
 }
 
 QString logoVariant(const TPackage& oPackage)
